The saved-record test for plants only checks loading. Its records are built by hand, so `cPlant::Save` could change the order or number of its values and this test would still pass, while a saved garden would come back wrong. Please cover the saving side too: what a plant writes should match the record that loading expects, also with two plants one after the other, and a need the plant is waiting with should not come back after loading. Version 0.4 records also need the check that a ware that is no sort is refused without disturbing the next value.

The saved-record test builds each stream with `WriteInt` and `WriteFloat` and passes it to `cPlant::Load`. That pins down how a record is read: ware, growth, row, column. It says nothing about what `cPlant::Save` produces, because the test never calls it. The layout is therefore checked against numbers typed into the test, and not against the code that writes a player's garden.

That matters because the stream has no tags or padding. If `Save` wrote growth before the ware, or left out a value, the hand-built records would still load and the test would still pass. A real save would then be misread from the first wrong value on, and so would the records after it. The check I want has to put `Save` and `Load` against the same description of the record.

The present test writes that description out three times: once in the loop over growth values, once for the `egg` record and once for the version 0.4 record. A fourth and fifth copy for the saving check would make a mistake in one of them easy to miss. I put the record into one fixture helper, `WriteRecord`, which writes ware, growth, row and column. A flag adds the extra value after the ware for version 0.4. The existing cases then use the helper with the same values in the same order, so their streams are unchanged and all their checks stay.

A plain round trip, saving a plant and loading it again, would be the shorter way to cover `Save`. It is weaker, though: if both functions swapped row and column, the round trip would succeed while older saves broke. So I compare the bytes from `Save` with the bytes from `WriteRecord` first, and only then load the same stream back. The comparison fixes the layout, and the loading shows that the two functions agree in practice.

Take a `plant02` on cell (3, 4) with growth 0.5. Its record is four values of four bytes each, so 16 bytes: the ware index, the float 0.5, then 3 and 4. Today the loop hands exactly such a record to `Load` and expects growth 0.5 and cell (3, 4), but it never asks whether a plant in that condition would write those 16 bytes. The new test does ask. It saves a `plant01` on cell (2, 2) with growth 1.0 right behind it, so the expected stream is 32 bytes long. One value too many or too few in the first record makes the comparison fail.

The plant on (3, 4) is also waiting for water when it is saved. The record has no place for a need, so the loaded plant must start with `e_NeedNone`. I state this in the test because it is a property of the format that a reader would not guess: saving and loading drops the wait. If someone later wants to keep the need, this check will show that the stored format has to change. I step the field twice before I set the need, so that the plant has left its new state by then.

Growth has one more edge. `Load` clamps, as the loop shows with 1.5 becoming 1.0 and -0.5 becoming 0.0. `SetGrowth` behaves differently: its declaration says that it ignores values outside 0..1. In the new test I call it with 0.5 and then with 1.5, and the record must still hold 0.5. If `SetGrowth` started to clamp, the record would hold 1.0, and the byte comparison would catch it.

The version 0.4 part has a gap of its own. The refusal of a ware that is no sort is checked only for the current layout, where the `egg` record is followed by 77 and the next `ReadInt` must give 77. For version 0.4 only a good `plant01` record is read. I append an `egg` record and a 77 to that stream. The refused record is then five values: the ware, 12345, 0.5, 1 and 1. A loader that read only four of them before refusing would leave the last 1 in the stream, and the next `ReadInt` would give 1 instead of 77.

I do not assert the boolean that `Save` returns, because as far as I know its meaning is not documented. The bytes in the stream and the successful `Load` are the stronger evidence anyway. The loaded plants are local objects made on the level, just as `plant`, `bad` and `aged` are today, so they go at the end of the test. The saved ones come from the fixture's `Plant` helper and belong to the level.

No program code has to change for this, since the checks should follow from how `cPlant` is declared and from what the loading cases already establish. The comment at the top of the test source mentions the saved record, and I make it say that the record is covered both as written and as read. The assertion at the end that the stream is exhausted makes sure that two loads consume exactly what two saves wrote.

@@ -1,5 +1,5 @@
 // Plants: the needs a sort hands out, the 60 s a need may wait, ripeness,
-// the harvest, and the saved record.
+// the harvest, and the saved record as it is written and read.
 #include <gtest/gtest.h>
 
 #include "engine/core/bitstream.h"
@@ -20,6 +20,17 @@
     cPlant* Plant(const char* ware, const cell& at)
     {
         return static_cast<cPlant*>(level->GetObject(level->AddPlant(at, Ware(ware))));
+    }
+    // A plant's saved record, value by value; one of version 0.4 holds one
+    // more value after the ware.
+    static void WriteRecord(vek::cBitStream& stream, int32_t ware, float growth, const cell& at,
+                            bool version04 = false)
+    {
+        stream.WriteInt(ware);
+        if (version04) stream.WriteInt(12345);
+        stream.WriteFloat(growth);
+        stream.WriteInt(at.row);
+        stream.WriteInt(at.column);
     }
 };
 
@@ -109,10 +120,7 @@
 {
     for (const auto& [saved, loaded] : {std::pair<float, float>{1.5f, 1.0f}, {-0.5f, 0.0f}, {0.5f, 0.5f}}) {
         vek::cBitStream stream;
-        stream.WriteInt(Ware("plant02"));
-        stream.WriteFloat(saved);
-        stream.WriteInt(3);
-        stream.WriteInt(4);
+        WriteRecord(stream, Ware("plant02"), saved, cell(3, 4));
         cPlant plant(level);
         ASSERT_TRUE(plant.Load(stream));
         EXPECT_FLOAT_EQ(plant.GetGrowth(), loaded);
@@ -122,10 +130,7 @@
     // A ware that is no sort: the whole record is read, then refused, so
     // that the next record starts where it should.
     vek::cBitStream stream;
-    stream.WriteInt(Ware("egg"));
-    stream.WriteFloat(0.5f);
-    stream.WriteInt(1);
-    stream.WriteInt(1);
+    WriteRecord(stream, Ware("egg"), 0.5f, cell(1, 1));
     stream.WriteInt(77);
     cPlant bad(level);
     EXPECT_FALSE(bad.Load(stream));
@@ -134,15 +139,50 @@
     // Saves of version 0.4 hold one more value after the ware.
     player->m_fVersion = 0.4f;
     vek::cBitStream old;
-    old.WriteInt(Ware("plant01"));
-    old.WriteInt(12345);
-    old.WriteFloat(0.25f);
-    old.WriteInt(2);
-    old.WriteInt(2);
+    WriteRecord(old, Ware("plant01"), 0.25f, cell(2, 2), true);
+    WriteRecord(old, Ware("egg"), 0.5f, cell(1, 1), true);
+    old.WriteInt(77);
     cPlant aged(level);
     ASSERT_TRUE(aged.Load(old));
     EXPECT_FLOAT_EQ(aged.GetGrowth(), 0.25f);
     EXPECT_EQ(aged.GetCell(), cell(2, 2));
+    // There too a refused record is read to its end.
+    cPlant agedBad(level);
+    EXPECT_FALSE(agedBad.Load(old));
+    EXPECT_EQ(old.ReadInt(), 77);
+}
+
+TEST_F(Plants, SaveWritesTheRecordLoadReadsWithoutTheNeed)
+{
+    cScriptedPlayer p(*level);
+    cPlant* thirsty = Plant("plant02", cell(3, 4));
+    cPlant* full = Plant("plant01", cell(2, 2));
+    p.Step(2);
+    thirsty->SetGrowth(0.5f);
+    thirsty->SetGrowth(1.5f);  // out of range: ignored, so not saved
+    thirsty->SetNeed(cPlant::e_NeedWater);
+    full->SetGrowth(1.0f);
+
+    vek::cBitStream stream;
+    thirsty->Save(stream);
+    full->Save(stream);
+    vek::cBitStream expected;
+    WriteRecord(expected, Ware("plant02"), 0.5f, cell(3, 4));
+    WriteRecord(expected, Ware("plant01"), 1.0f, cell(2, 2));
+    EXPECT_EQ(stream.GetData(), expected.GetData());
+
+    cPlant first(level);
+    ASSERT_TRUE(first.Load(stream));
+    EXPECT_EQ(first.GetWareId(), Ware("plant02"));
+    EXPECT_FLOAT_EQ(first.GetGrowth(), 0.5f);
+    EXPECT_EQ(first.GetCell(), cell(3, 4));
+    EXPECT_EQ(first.GetNeed(), cPlant::e_NeedNone);  // the record holds no need
+    cPlant second(level);
+    ASSERT_TRUE(second.Load(stream));
+    EXPECT_EQ(second.GetWareId(), Ware("plant01"));
+    EXPECT_FLOAT_EQ(second.GetGrowth(), 1.0f);
+    EXPECT_EQ(second.GetCell(), cell(2, 2));
+    EXPECT_TRUE(stream.AtEnd());
 }
 
 } // namespace
